The outputs sheet publishes over both NDI and OMT, but its tests look at a card's caption for an NDI sender only. An OMT sender that cannot start could still read as broadcasting on its card, or show up on the wrong card or under the wrong protocol, and these tests would pass. Please cover the OMT captions and the OMT switch on the sheet as firmly as the NDI ones, including failures on several outputs, recovery, and one protocol being switched while the other has failed. Existing checks must stay as strict.

The sheet has two publishing protocols per output, and the tests treat them unequally. The pure caption rules are asked about both, through `ndiPublishCaption` and `omtPublishCaption`. On a real card, however, the test with the blocked sender name reads `ndiCaptionLabel()` of output 2 and stops there. In the test that goes through the whole sheet, the switch clicked is `ndiSwitch()` of output 3, and the map checked afterwards is `outputNDIEnabled()`.

That leaves room for quite ordinary mistakes. A card that fills its OMT label from the NDI rule, forgets to colour the OMT label, or reads the entry of its neighbour would get past those checks. For an operator this matters, because a caption that names the source reads as a promise that the output is on the network.

Even the rule table has a hole on the OMT side. It has a case where only NDI fails and one where both fail, but none where only OMT fails. An OMT rule that reported a failure only when the NDI text is also present would satisfy the table as it stands. I add `{{3, omtFailed}}`, which must give `{ndiCaption(3), false}` and `{omtFailed, true}`.

I also add a case in which output 2 has the NDI text and output 3 the OMT text. A rule that searched every entry for its text would find the NDI failure of output 2 and report it for output 3. The expected pair is again the ordinary NDI caption and a failed OMT caption. The comment in the loop about the entry under output 2 stays true for this case.

For the cards, the obvious route would be to repeat the name conflict with a real OMT sender. I decide against it. The NDI test takes the name with `ndi::Sender::create`, and an OMT twin would need the OMT sender's own creation interface and startup rules, which this test file does not use so far. The existing NDI conflict already shows that a failure found by `tick()` arrives at a card, so what is left to pin down is how the cards distribute what they receive.

`NDIOutputBroadcaster` has a `senderFailuresChanged` signal that carries a map of texts by output number, and `followSenderFailures` is documented as making the captions follow those failures. The fixture already emits `hxFallbackReasonsChanged` by hand for the codec warning, so a `publishSenderFailures` helper next to it follows the same pattern. The fixture's clock is not started, which means no tick interferes with an emitted map. I have not read the card's slot, but the `senderFailures_` member it keeps suggests that it stores the map it is sent.

Three properties make a caption right: it is not hidden, it has the expected text, and its `WindowText` colour is the warning colour exactly when it reports a failure. Today the NDI test spells these out for the failure and repeats only the text and colour after recovery. I put all three into `expectCaption`, which takes a `PublishCaption`, since that struct already pairs the text with the failure flag. The NDI test then uses it for both moments. It loses no check there and gains one, namely that the caption is still showing after the name becomes free.

The main new test switches NDI and OMT on for every output and sends a sequence of failure maps to one sheet. Using one sheet instead of a fresh one per case is deliberate. Each step then also checks that captions which failed in the step before return to their normal text and colour, and a sheet built anew each time could never show a label that stays orange.

One step is worth following with its values. The map holds both texts, joined by a newline, under output 1 and the OMT text alone under output 5. Card 1 must show `ndiStartFailedText` and `omtStartFailedText` in their own labels, both in the warning colour. Card 5 must show `ndiCaption(5)` in an ordinary colour beside the OMT failure, and cards 2 to 4 must show their normal captions. The next step sends only the OMT text for outputs 1 and 5, so the NDI label on card 1 has to recover while the OMT label beside it does not. In the present tests no card is ever given a map with more than one protocol's failure in it.

The second new test concerns order. Here the OMT failure is already on card 3 when NDI is switched on and then off again for the same output. A card that rebuilt its captions on a switch change without remembering the failures would fall back to `omtCaption(3)`, although nothing about the OMT sender has changed. The failure must stay through both switches. I use `setOutputNDIEnabled` and `setOutputOMTEnabled` with an output number here, so the card has to follow a change made outside its own controls. I make no claim about what the NDI label does once NDI is off, because that is a different question from the one this test asks.

The click path is still needed, and the whole-sheet test is the right place for it, since it already checks that changes apply while the sheet is open and survive Done. I click the OMT switch on output 4, not on output 3 where NDI is clicked. With different outputs, a switch wired to the other protocol's map shows up at once: `outputOMTEnabled()` must be `{{4, true}}` while the existing check still demands `{{3, true}}` from `outputNDIEnabled()`. Had I used output 3 for both, swapped wiring would leave two identical maps and pass.

The same OMT map is read once more after the dialog has closed. The reasoning is the one already given there for the NDI map: a dialog that undid its changes on closing would pass a check made only while it is open. Card 4 also gets a caption check right after the click, which ties the switch to the label the operator sees next.

When a check inside the loops fails, the output number and step have to be in the message, otherwise thirty card checks look alike. So each call passes a short description that names the protocol, the step and the output, and `expectCaption` streams it into every assertion. I prefer this to splitting the steps into separate tests, because that would lose the transitions between them.

Finally, two comments need care. The opening comment speaks of the broadcaster's signal in the singular, and the fixture's remark about its stopped clock mentions fallback reasons alone. Both become too narrow once sender failures are emitted by hand as well, so I reword them. No production code is involved: all of this describes how the sheet is documented to behave, and if one of the new checks did fail, the card would be the first place to look.

@@ -2,8 +2,8 @@
  * Checks the settings sheet that gathers five output cards with the codec and resolution rows.
  * Text rules for warnings and captions come first as plain tables, then single rows and the whole
  * sheet run against the mixer, the screen controller and a broadcaster. Most tests emit the
- * broadcaster's signal themselves or do without it; one runs a clock of its own, ticked by hand,
- * to meet a real NDI name conflict. The last tests show the sheet on screen, since scrolling,
+ * broadcaster's signals themselves or do without them; one runs a clock of its own, ticked by
+ * hand, to meet a real NDI name conflict. The last tests show the sheet on screen, since scrolling,
  * colours and wheel handling need a laid-out window.
  */
 #include "OutputsTestSupport.h"
@@ -43,9 +43,23 @@
     }
     // Tells the sheet what the output clock publishes after a tick.
     void publishFallbacks(const OutputTextMap& reasons) { emit broadcaster.hxFallbackReasonsChanged(reasons); }
-
-    // Its clock is not started in this fixture, so fallback reasons arrive when a test emits them
-    // and not at some moment of their own.
+    void publishSenderFailures(const OutputTextMap& failures) { emit broadcaster.senderFailuresChanged(failures); }
+
+    // Checks the caption of a switched-on sender: it shows, with the expected text, and in the
+    // warning colour only when it reports a failure.
+    static void expectCaption(const QLabel* label, const PublishCaption& expected, const std::string& when) {
+        EXPECT_FALSE(label->isHidden()) << when;
+        EXPECT_EQ(label->text(), expected.text) << when;
+        // WindowText is the palette role a QLabel draws its text in.
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        if (expected.failed)
+            EXPECT_EQ(colour, NDICodecSettingRow::warningColour()) << when;
+        else
+            EXPECT_NE(colour, NDICodecSettingRow::warningColour()) << when;
+    }
+
+    // Its clock is not started in this fixture, so fallback reasons and sender failures arrive
+    // when a test emits them and not at some moment of their own.
     NDIOutputBroadcaster broadcaster{scheduler, nullptr};
 };
 
@@ -89,6 +103,8 @@
         {"publishing", {}, {ndiCaption(3), false}, {omtCaption(3), false}},
         {"another output failed", {{2, ndiFailed + "\n" + omtFailed}}, {ndiCaption(3), false}, {omtCaption(3), false}},
         {"NDI failed", {{3, ndiFailed}}, {ndiFailed, true}, {omtCaption(3), false}},
+        {"OMT failed", {{3, omtFailed}}, {ndiCaption(3), false}, {omtFailed, true}},
+        {"NDI failed elsewhere", {{2, ndiFailed}, {3, omtFailed}}, {ndiCaption(3), false}, {omtFailed, true}},
         {"both failed", {{3, ndiFailed + "\n" + omtFailed}}, {ndiFailed, true}, {omtFailed, true}},
     };
     for (const Case& c : cases) {
@@ -117,18 +133,71 @@
     // taken name and reports it to the card.
     clock.tick();
     QLabel* caption = sheet.outputEditor(2)->ndiCaptionLabel();
-    EXPECT_FALSE(caption->isHidden());
-    EXPECT_EQ(caption->text(), NDIOutputBroadcaster::ndiStartFailedText);
-    // WindowText is the palette role a QLabel draws its text in.
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), NDICodecSettingRow::warningColour());
+    expectCaption(caption, {NDIOutputBroadcaster::ndiStartFailedText, true}, "the name is taken");
 
     // Destroying the blocker frees the name. The switch is not touched again, so the recovery has
     // to come from the next tick trying once more.
     blocker.reset();
     clock.tick();
-    EXPECT_EQ(caption->text(), ndiCaption(2));
-    EXPECT_NE(caption->palette().color(QPalette::WindowText), NDICodecSettingRow::warningColour());
+    expectCaption(caption, {ndiCaption(2), false}, "the name is free again");
     clock.stopClock();
+}
+
+// The failures of both protocols reach the cards in one map: a card has to find its own entry in
+// it, and each of its two captions the text of its own sender.
+TEST_F(OutputsSheetTest, EachCaptionFollowsItsOwnSenderOnItsOwnCard) {
+    const QString ndiFailed = NDIOutputBroadcaster::ndiStartFailedText;
+    const QString omtFailed = NDIOutputBroadcaster::omtStartFailedText;
+    OutputsSettingsView sheet(*mixer, broadcaster, screens, controller);
+    // Every output publishes both ways, so all ten captions have something to say.
+    OutputFlagMap allOn;
+    for (int n = 1; n <= OutputsSettingsView::outputCount; ++n) allOn[n] = true;
+    mixer->setOutputNDIEnabled(allOn);
+    mixer->setOutputOMTEnabled(allOn);
+
+    struct Step {
+        const char* name;
+        OutputTextMap failures;
+        // The outputs whose NDI or OMT caption reports a failure; the others name their source.
+        std::set<int> ndiDown;
+        std::set<int> omtDown;
+    };
+    // Run in order on one sheet, so that each step also checks the recovery from the one before.
+    const Step steps[] = {
+        {"all publishing", {}, {}, {}},
+        {"OMT failed on 2", {{2, omtFailed}}, {}, {2}},
+        {"only NDI failed on 4", {{4, ndiFailed}}, {4}, {}},
+        {"both failed on 1, OMT on 5", {{1, ndiFailed + "\n" + omtFailed}, {5, omtFailed}}, {1}, {1, 5}},
+        {"NDI came back on 1", {{1, omtFailed}, {5, omtFailed}}, {}, {1, 5}},
+        {"all publishing again", {}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        publishSenderFailures(step.failures);
+        for (int n = 1; n <= OutputsSettingsView::outputCount; ++n) {
+            const OutputEditor* card = sheet.outputEditor(n);
+            const std::string when = std::string(step.name) + ", output " + std::to_string(n);
+            const PublishCaption ndi{step.ndiDown.count(n) ? ndiFailed : ndiCaption(n), step.ndiDown.count(n) > 0};
+            const PublishCaption omt{step.omtDown.count(n) ? omtFailed : omtCaption(n), step.omtDown.count(n) > 0};
+            expectCaption(card->ndiCaptionLabel(), ndi, "NDI, " + when);
+            expectCaption(card->omtCaptionLabel(), omt, "OMT, " + when);
+        }
+    }
+}
+
+TEST_F(OutputsSheetTest, SwitchingNDILeavesTheFailureOnTheOMTCaption) {
+    OutputsSettingsView sheet(*mixer, broadcaster, screens, controller);
+    const OutputEditor* card = sheet.outputEditor(3);
+    const PublishCaption failed{NDIOutputBroadcaster::omtStartFailedText, true};
+    setOutputOMTEnabled(*mixer, 3, true);
+    publishSenderFailures({{3, failed.text}});
+    expectCaption(card->omtCaptionLabel(), failed, "OMT alone");
+
+    // The failures are not published again, so the card has to remember them across both changes.
+    setOutputNDIEnabled(*mixer, 3, true);
+    expectCaption(card->ndiCaptionLabel(), {ndiCaption(3), false}, "NDI switched on");
+    expectCaption(card->omtCaptionLabel(), failed, "OMT after NDI was switched on");
+    setOutputNDIEnabled(*mixer, 3, false);
+    expectCaption(card->omtCaptionLabel(), failed, "OMT after NDI was switched off");
 }
 
 TEST_F(OutputsSheetTest, TheCodecRowWritesTheChoiceAndFollowsTheFallbacks) {
@@ -227,6 +296,10 @@
 
     menuAction(sheet.outputEditor(3)->displayMenu(), "D")->trigger();
     sheet.outputEditor(3)->ndiSwitch()->click();
+    // On another output than NDI, so that a switch writing the other protocol's map is noticed.
+    sheet.outputEditor(4)->omtSwitch()->click();
+    EXPECT_EQ(mixer->outputOMTEnabled(), (OutputFlagMap{{4, true}}));
+    expectCaption(sheet.outputEditor(4)->omtCaptionLabel(), {omtCaption(4), false}, "OMT switched on by hand");
     EXPECT_EQ(openWindows(), (std::map<qint64, QString>{{3, "D"}})) << "in force while the sheet is open";
     EXPECT_EQ(mixer->outputNDIEnabled(), (OutputFlagMap{{3, true}}));
 
@@ -238,6 +311,7 @@
     // Checked again after closing, because a dialog that undid its changes on the way out would
     // pass the earlier checks.
     EXPECT_EQ(openWindows(), (std::map<qint64, QString>{{3, "D"}})) << "Done leaves every change in force";
+    EXPECT_EQ(mixer->outputOMTEnabled(), (OutputFlagMap{{4, true}}));
     EXPECT_EQ(mixer->outputNDIEnabled(), (OutputFlagMap{{3, true}}));
 }
 
